The rig and the pipe move only one step per key press. Crossing the board or pulling up a deep pipe takes a long run of identical presses, which is tedious on a slow line.

Make the number pad's corner keys go the whole way, as cursor keys or as digits. With no pipe down, Home (7) and End (1) take the rig to the left or right edge. With pipe down, Page Up (9) pulls all of it up. In both modes Page Down (3) drills until it enters oil, loses a section, runs out of pipe, or has a visible rock, emptied cavern, smiley or the board's bottom below. The existing keys keep their meaning.

In the present key tables, every key that moves something moves it by one unit. On the surface '4' runs moveLeft, and with pipe in the ground '8' runs withdraw, which takes up one section through withdrawSection. numberPadKey turns the four arrow scan codes into "8", "2", "4" and "6" and passes any other extended key through unchanged. findKey matches only keys of one character, so Home, End, Page Up and Page Down find no row at all. The digits 7, 1, 9 and 3 have no row in either table.

The need follows from the sizes involved. The board has 24 columns and 19 rows, so a trip from one edge to the other is 23 presses, and a deep pipe needs one press per section on the way down and again on the way up. The corner keys sit around the arrows on the number pad and mean nothing today, so they are the natural place for the long versions of the same moves.

I map the four scan codes to their number pad digits in numberPadKey, exactly as the arrows are mapped, and give those digits ordinary rows in the tables. The alternative is to let the tables match extended keys directly, but findKey is shared with other screens and its contract says that an extended key never matches. Going through the digits also means that a player with Num Lock on gets the same commands, as already happens with 8, 2, 4 and 6.

For the rig I repeat moveRig while roomLeft or roomRight still holds. I considered erasing the rig once and drawing it at the edge, since eraseRigText and rigText both exist. However, their declared extents differ by a column on each row, and I would have to check what the leftover column contains. The step texts are already what the game uses for this movement, so repeating them is the safer choice. The same two conditions guard the table rows, so at the edge the key has nothing to do.

Take a rig in column 12 with no pipe down. Today Home reaches the default case of numberPadKey, comes back as NUL plus the scan code, and matches no row, so the rig stays in column 12. With the new rows Home becomes "7", and farLeft makes 11 steps and leaves the rig in column 1. End becomes "1" and makes 12 steps to column 24.

Pulling up is a loop over withdrawSection while pipeLength is above 0. That function requires at least one section in the ground, and the loop condition gives exactly that. Its contract also says that when the pipe comes fully up from a board without oil, a free rig and a new board follow. I want that to happen here too, because the key should equal the same number of presses of '8'. Clearing pipeLength directly would be shorter, but it would skip both the drawing and that reward.

Drilling needs more thought, because some steps carry a cost or a risk that the player should choose. drillSection grinds up a section on rock, a smiley or the bottom, and an emptied cavern in rows 4 to 19 may explode. So Page Down must not blindly repeat '2'. easyBelow looks at the cell the next section would enter and accepts only sea, dirt, oil and hidden rock. Anything else stops the run above that cell, and '2' remains the way to go on deliberately.

Hidden rock is the delicate case. It is drawn like dirt so that the player cannot tell it apart. If Page Down stopped above a hidden rock, the key would be a free detector. I therefore let it count as dirt: the run drills into it, the section is ground up, and the run ends because pipeLength has not grown by one. It costs one section, the same as a press of '2' there.

The run also ends once a section has entered an oil cavern, since that is where the player will want to pump. I read the cell before calling drillSection, so the check does not depend on what that call does to the board. The comparison with length + 1 also covers a lost rig, should drillSection ever report kPlaying with a fresh rig in place, and kGameOver is returned as it comes. The bottom needs its own bound: with pipeLength 19 the next row is 20, outside the grid, so easyBelow answers false before it indexes the cells.

As an example, take a column with sea in row 1, dirt in rows 2 to 4, oil in row 5 and an emptied cavern in row 6, with 10 sections in stock. Today Page Down does nothing and the player presses '2' five times. With the new row, one Page Down lowers five sections and leaves pipeLength at 5 and pipeStock at 5. A second Page Down finds the emptied cavern below and returns kPlaying without sending anything.

One side effect is worth knowing. Every drawing polls a key, so keys typed while a long run is being drawn are probably lost, as they already can be during a single step, only more of them. I accept this, because stopping on a key would make the end position depend on typing speed. The bar at the bottom of the screen is composed elsewhere and stays as it is, so the new keys are not advertised there.

Tests should feed each corner key both as a scan code and as a digit and check the final column, pipeLength and pipeStock. For Page Down they should cover a stop in oil, a stop above a visible rock and above an emptied cavern, one lost section on a hidden rock, an empty stock and row 19. Page Up should be tried on a board with oil and on one without, where the free rig must still arrive. It also has to be checked that no existing test uses one of these keys as an example of a key that is ignored.

@@ -9,6 +9,7 @@
 #include "codecs/key_decoder.h"
 #include "door/key_table.h"
 #include "door/terminal.h"
+#include "game/board.h"
 #include "game/drilling.h"
 #include "game/game_drawing.h"
 #include "game/hazards.h"
@@ -72,6 +73,56 @@
 }
 GameFlow dynamite(Door& door, Game& game) {
   dropDynamite(door, game);
+  return GameFlow::kPlaying;
+}
+
+// Whether the next section would go into sea, dirt or an oil cavern. A
+// hidden rock counts as the dirt it is drawn as, so that no command gives
+// it away before the pipe meets it. False at the bottom of the board.
+bool easyBelow(const Game& game) {
+  const int row = game.state.pipeLength + 1;
+  if (row > kBoardRows)
+    return false;
+  switch (game.board.cells[game.state.rigColumn][row]) {
+  case cellSea:
+  case cellDirt:
+  case cellOil:
+  case cellHiddenRock:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The commands that go the whole way: each repeats the single step.
+GameFlow farRight(Door& door, Game& game) {
+  while (roomRight(game.state))
+    moveRig(door, game, +1);
+  return GameFlow::kPlaying;
+}
+GameFlow farLeft(Door& door, Game& game) {
+  while (roomLeft(game.state))
+    moveRig(door, game, -1);
+  return GameFlow::kPlaying;
+}
+GameFlow withdrawAll(Door& door, Game& game) {
+  while (game.state.pipeLength > 0)
+    withdrawSection(door, game);
+  return GameFlow::kPlaying;
+}
+// Drills until a section enters oil or is lost, the stock is empty, or the
+// cell below is one the player should decide on (see easyBelow).
+GameFlow drillFar(Door& door, Game& game) {
+  while (pipeInStock(game.state) && easyBelow(game)) {
+    const int length = game.state.pipeLength;
+    const bool intoOil =
+        game.board.cells[game.state.rigColumn][length + 1] == cellOil;
+    const GameFlow flow = drillSection(door, game);
+    if (flow == GameFlow::kGameOver)
+      return flow;
+    if (intoOil || game.state.pipeLength != length + 1)
+      break;
+  }
   return GameFlow::kPlaying;
 }
 
@@ -84,6 +135,9 @@
     {'2', {pipeInStock, drill, "drill"}},
     {'6', {roomRight, moveRight, "rig right"}},
     {'4', {roomLeft, moveLeft, "rig left"}},
+    {'3', {pipeInStock, drillFar, "drill far"}},
+    {'1', {roomRight, farRight, "rig far right"}},
+    {'7', {roomLeft, farLeft, "rig far left"}},
     {'R', {always, refresh, "refresh"}},
     {'r', {always, refresh, "refresh"}},
 };
@@ -93,6 +147,8 @@
     {'Q', {always, quit, "quit"}},
     {'q', {always, quit, "quit"}},
     {'8', {always, withdraw, "withdraw"}},
+    {'9', {always, withdrawAll, "withdraw all"}},
+    {'3', {pipeInStock, drillFar, "drill far"}},
     {'P', {always, pump, "pump"}},
     {' ', {always, pump, "pump"}},
     {'p', {always, pump, "pump"}},
@@ -103,9 +159,11 @@
     {'r', {always, refresh, "refresh"}},
 };
 
-// The number pad's own keys for the arrows, from the line and the local
-// keyboard alike: up withdraws (8), down drills (2), left and right move
-// the rig (4, 6). Any other key as it is.
+// The number pad's own keys for the arrows and the corner keys, from the
+// line and the local keyboard alike: up withdraws (8), down drills (2),
+// left and right move the rig (4, 6); Page Up and Page Down do the first
+// two the whole way (9, 3), Home and End take the rig to the left and the
+// right edge (7, 1). Any other key as it is.
 std::string_view numberPadKey(std::string_view key) {
   if (key.size() != 2 || key[0] != '\0')
     return key;
@@ -118,6 +176,14 @@
     return "4";
   case kScanRight:
     return "6";
+  case kScanHome:
+    return "7";
+  case kScanEnd:
+    return "1";
+  case kScanPageUp:
+    return "9";
+  case kScanPageDown:
+    return "3";
   default:
     return key;
   }
